In the appointment report, data() describes its columns in three places that agree only by hand: the list of names, the SELECT text, and the numeric positions used to read each row. Inserting or moving a column in one place and not the others puts values under the wrong name, with no error from the compiler or the database. Let the order, name and conversion of the printed columns be stated once, and have data() follow that statement. The report's column names, their order, the printed values and the order of the rows must stay as they are today.

The weakness is that data() holds one fact in three forms. kColumns lists thirteen names in the order of the printed row. The SELECT text lists fourteen columns, because StartMinutes comes before StartTime. The row function then reads by number: 0 for the minutes, 1 for the typed start, 3 for the date, 2, 4 and 5 for Employee, Task and Customer, 6 for Length, and 7 to 13 for the rest.

Because StartMinutes comes first, a column's number in the SELECT is one higher than its place in kColumns. StartTime is 0 in one and 1 in the other, and Length is 5 in one and 6 in the other. The comment above the list of printed values exists mainly to explain that mapping. Nothing checks it.

Suppose someone inserts a new column after Task in kColumns and in the SELECT, but forgets the numbers. Customer then moves to position 6, and row.int64(6) reads a customer's name as a whole number, which SQLite probably turns into 0. If only kColumns changes, the read still succeeds, and addRow fills the missing trailing value with a null. Every value from the insertion point onward then sits under its neighbour's name. Both mistakes compile, and both print a plausible card.

I want one table whose entries give a column's name and the way its stored value becomes a printed one. Four ways are enough for what the row function does today: text, whole number, the start of the appointment, and the day. Eleven of the thirteen entries need nothing special from the two cached conversions, and ten of those are plain text. So Text is the default, and only StartTime, Date and Length state a reading.

The table keeps the name kColumns, but becomes a constexpr array of a small struct instead of a QStringList. The names for ReportData and the selected columns are both built from it in a single loop at the top of data(). Position c in the selected row is then always entry c of the table, so no translation between two numberings remains. ReportData receives the same thirteen names in the same order, which matters because a report field is looked up by name.

StartMinutes is the one selected column that is not printed. I move it to the end of the SELECT, so its position is the size of the table. kMinutesColumn holds that number and also serves as the bound of the loop over the printed columns. If it stayed first, every read would need an offset of one, which is the awkwardness I want to get rid of. The ORDER BY clauses refer to StartMinutes by name, so its place in the SELECT has no effect on the order of the rows.

Building the SELECT from the table raises a quoting question. Today only Date is in double quotes. Quoting every name treats them alike, but SQLite can accept an unknown double-quoted name as a string literal. A misspelt entry would then print its own name on every card. Qualifying each name with tbl_Appointments prevents this, because a qualified name can only be a column. A wrong entry therefore fails the read, and data() already returns that failure to its caller.

I considered a smaller remedy: an enum of positions to replace the bare numbers. It would make the reads easier to follow, but the enum, the name list and the SQL text would still be three lists to keep in step. Looking up each value by its column name on every row is another possibility. It would do string work per cell for a mapping that is fixed before the first row arrives. The table avoids both problems.

The conversions for the start and the day stay where they are, inside the row function, and become two local lambdas that take the column. They keep using the starts and days hashes declared outside the row function, so each distinct start and each distinct date is still converted once per read. The row function then makes one pass over the table and switches on the reading. The switch names all four enumerators and has no default, so a compiler with the usual warnings can point out a reading that someone adds later and forgets to handle.

Take an appointment with StartMinutes 555, StartTime "9:15 am", Date "2025-06-30" and Length 45. Under the present lines, position 0 gives 555, which becomes "9:15 AM". Position 3 gives the stored date, which becomes "6/30/2025", and position 6 gives the integer 45. Under the new lines, the minutes are at position 13, the date at 2 and the length at 5. The printed values are again "9:15 AM", "6/30/2025" and 45, under StartTime, Date and Length.

Now take a row whose StartMinutes is null and whose StartTime is "after lunch". Today row.isNull(0) is true and the text at position 1 is used as typed. In the new form, the check is on kMinutesColumn and the text comes from the column being read, which is StartTime at position 0, so the card still says "after lunch". If StartTime is null as well, textOrNull still gives a null value.

The date has two edge cases of its own. A null date gives an invalid QVariant and never enters the days hash, and the early return in the lambda keeps it so. A stored text that does not parse as ISO still prints as it is stored, because the parsing and the fallback are untouched. A null Length also stays null, because the number reading checks isNull before it calls int64.

The date range and the employee filter keep their meaning. The WHERE clause still compares the same column with the same two bound values, and the generated text has no placeholders of its own, so the values bind in the same order. The SQL text is identical on every call with the same kind of filter, so a statement that the connection keeps prepared can still be reused.

A test should pin the full list of thirteen column names in order, and one row in which every column holds a different value, so that any shift shows up. It should also cover a row with null minutes and a typed start, a null date, a date text that is not ISO, and a null length. Two appointments that share a start and a date are worth including too, because the second one takes its values from the hashes. The layout still binds its fields by name, so the comment at the top of the file keeps saying that those names must match the table.

@@ -1,9 +1,10 @@
 /*
  * Defines the "Appointment Book" report in two parts. layout() places a report header, a page
  * header of six headings, and a detail card per appointment at fixed positions. data() reads the
- * appointments of a date range, for one staff member or for all, into rows whose values follow
- * kColumns. The field names in the layout must match those column names. Start labels and dates
- * are cached so that each distinct value is converted once.
+ * appointments of a date range, for one staff member or for all. The kColumns table alone says which
+ * columns it selects, in what order the rows hold them and how each stored value is made printable.
+ * The field names in the layout must match the names in that table. Start labels and dates are
+ * cached so that each distinct value is converted once.
  */
 #include "appointments/tools/AppointmentReport.h"
 
@@ -16,26 +17,43 @@
 #include <QColor>
 #include <QHash>
 
+#include <iterator>
+
 namespace braidmere::AppointmentReport {
 
 namespace {
 
 using namespace rpt;
 
-// The order data() appends values to each row; the layout reads them by these names.
-const QStringList kColumns{QStringLiteral("StartTime"),
-                           QStringLiteral("Employee"),
-                           QStringLiteral("Date"),
-                           QStringLiteral("Task"),
-                           QStringLiteral("Customer"),
-                           QStringLiteral("Length"),
-                           QStringLiteral("EmployeeRequest"),
-                           QStringLiteral("FreeText"),
-                           QStringLiteral("Info"),
-                           QStringLiteral("NewCustomer"),
-                           QStringLiteral("ReturnCustomer"),
-                           QStringLiteral("Maintenance"),
-                           QStringLiteral("WinterVisitor")};
+// How data() makes a column's printed value from the stored one.
+enum class Reading { Text, Number, Start, Day };
+
+struct Column {
+    const char* name; // in tbl_Appointments and in the report's rows alike
+    Reading reading = Reading::Text;
+};
+
+// The printed columns, in the order data() selects them and appends their values to each row; the
+// layout reads them by these names.
+constexpr Column kColumns[] = {
+    {"StartTime", Reading::Start},
+    {"Employee"},
+    {"Date", Reading::Day},
+    {"Task"},
+    {"Customer"},
+    {"Length", Reading::Number},
+    {"EmployeeRequest"},
+    {"FreeText"},
+    {"Info"},
+    {"NewCustomer"},
+    {"ReturnCustomer"},
+    {"Maintenance"},
+    {"WinterVisitor"},
+};
+
+// StartMinutes is selected just after the printed columns: the start's label is made from it, but it
+// is not printed itself.
+constexpr int kMinutesColumn = int(std::size(kColumns));
 
 const QColor kNavyText(0x00, 0x00, 0x40);
 const QColor kMaroon(0x80, 0x00, 0x00);
@@ -122,10 +140,16 @@
 Result<ReportData> data(QDate from, QDate to, const std::optional<QString>& employee) {
     // Both ends are bound as ISO text, and BETWEEN includes both ends.
     QVariantList values{dates::toIso(from), dates::toIso(to)};
-    QString sql = QStringLiteral(
-        "SELECT StartMinutes, StartTime, Employee, \"Date\", Task, Customer, Length, EmployeeRequest, "
-        "FreeText, Info, NewCustomer, ReturnCustomer, Maintenance, WinterVisitor FROM tbl_Appointments "
-        "WHERE \"Date\" BETWEEN ? AND ?");
+    QStringList names;
+    QString selected;
+    // Each name is qualified by its table, so that one the table does not have fails the read: SQLite
+    // may take an unknown name that is only quoted for a text.
+    for (const Column& column : kColumns) {
+        names << QString::fromLatin1(column.name);
+        selected += QStringLiteral("tbl_Appointments.\"%1\", ").arg(names.last());
+    }
+    QString sql = QStringLiteral("SELECT ") + selected +
+                  QStringLiteral("StartMinutes FROM tbl_Appointments WHERE \"Date\" BETWEEN ? AND ?");
     if (employee) {
         sql += QStringLiteral(" AND Employee = ? ORDER BY \"Date\", StartMinutes, \"Index\"");
         // The name is trimmed, so a name with stray spaces still matches the stored one.
@@ -133,7 +157,7 @@
     } else {
         sql += QStringLiteral(" ORDER BY Employee, \"Date\", StartMinutes, \"Index\"");
     }
-    ReportData report(kColumns);
+    ReportData report(names);
     // A month repeats a few dozen days and starts: each is made printable once.
     QHash<qint64, QVariant> starts;
     QHash<QString, QVariant> days;
@@ -142,20 +166,20 @@
     };
     Result<void> read = Read(GetConnection(), {sql, values}, [&](const DataRow& row) {
         // A start whose label could not be read prints as it was typed.
-        QVariant start;
-        // With no stored minutes the typed StartTime text is used, and a null one stays null.
-        if (row.isNull(0)) {
-            start = textOrNull(row, 1);
-        } else {
-            const qint64 minutes = row.int64(0);
+        const auto start = [&](int column) {
+            // With no stored minutes the typed text is used, and a null one stays null.
+            if (row.isNull(kMinutesColumn))
+                return textOrNull(row, column);
+            const qint64 minutes = row.int64(kMinutesColumn);
             auto known = starts.constFind(minutes);
             if (known == starts.constEnd())
                 known = starts.insert(minutes, timeofday::label(int(minutes)));
-            start = *known;
-        }
-        QVariant day;
-        if (!row.isNull(3)) {
-            const QString stored = row.text(3);
+            return *known;
+        };
+        const auto day = [&](int column) {
+            if (row.isNull(column))
+                return QVariant();
+            const QString stored = row.text(column);
             auto known = days.constFind(stored);
             if (known == days.constEnd()) {
                 const std::optional<QDate> parsed = dates::fromIso(stored);
@@ -163,16 +187,27 @@
                 // is not cached.
                 known = days.insert(stored, parsed ? QVariant(dates::toUs(*parsed)) : QVariant(stored));
             }
-            day = *known;
+            return *known;
+        };
+        // The selected column c is the table's entry c, up to the minutes.
+        QVariantList printed;
+        printed.reserve(kMinutesColumn);
+        for (int c = 0; c < kMinutesColumn; ++c) {
+            switch (kColumns[c].reading) {
+            case Reading::Text:
+                printed << textOrNull(row, c);
+                break;
+            case Reading::Number:
+                printed << (row.isNull(c) ? QVariant() : QVariant(row.int64(c)));
+                break;
+            case Reading::Start:
+                printed << start(c);
+                break;
+            case Reading::Day:
+                printed << day(c);
+                break;
+            }
         }
-        // Selected columns 2, 4 and 5 give Employee, Task and Customer. Then come Length as an
-        // integer and columns 7 to 13 as text, 13 values in all, in kColumns order.
-        QVariantList printed{std::move(start), textOrNull(row, 2), std::move(day), textOrNull(row, 4),
-                             textOrNull(row, 5)};
-        printed.reserve(kColumns.size());
-        printed << (row.isNull(6) ? QVariant() : QVariant(row.int64(6)));
-        for (int c = 7; c < 14; ++c)
-            printed << textOrNull(row, c);
         report.addRow(std::move(printed));
     });
     if (!read)
